In the sale batch tests, the refusal table is harder to extend than it should be. Every change receives both a batch and a separate copy of its sale, and the loop has to work out afterwards which one was touched before it may rebuild the batch. Splitting the 13.00 into two tenders is written out three times, and several tests repeat the full batch construction only to pick another sequence number. Please simplify this so that a row states only what it breaks. Each refusal case, its expected message and the footprint comparison must stay as they are.

The refusal table drives one loop. Each `BatchRefusal` carries a `change` taking a `SaleBatch&` and a `Sale&`, and the loop prepares both: a batch from `checkout(sale)` and a copy called `changed`. After the change has run, the loop compares `changed` with `sale`. If they differ, it copies the sale into `batch.sales[0]`, sets `batch.newSaleIds[0]` and takes the first sync task from a second checkout.

That comparison is the awkward part. It exists because the loop does not know which of the two objects a row edited, although the row itself always knows. The comment above it confirms this: the step must be skipped for batch-only rows, since it would overwrite a blanked new id, and after `newSaleIds.clear()` it would index an empty vector. A correct loop therefore depends on a guard that the type of `change` does not express.

The signature also costs something in every row. `onBatch` does nothing but drop the unused `Sale&`, `onSale` drops the unused batch, and rows that fit neither helper write the two-parameter lambda by hand. The row for a stored id, for example, has an unnamed `SaleBatch&` that it never uses. Someone adding a case has to learn this convention first.

My solution is to let a change take the batch alone. Rebuilding the batch around an edited sale then belongs to the helper that edits a sale. `onSale` copies `batch.sales[0]`, runs the row's function on the copy and passes the result to a fixture method, `replaceSale`. That method performs the same three assignments as the loop does today. The loop is left with building a batch, applying the change and checking the refusal.

I considered splitting the table in two, one for sales and one for batches. The row with a reference repeated in the batch speaks against it, because it changes the first sale and also appends a second receipt. Two tables would also need two loops with the same footprint check. With a single batch parameter that row can call `replaceSale` itself and then push the other receipt, so one table still covers every case.

Take the row "stored id" as an example. Today its change sets the sale to a cash sale with id `sale_0`, the loop sees that it differs from `sale_new`, and it writes `sale_0` into `sales[0]` and `newSaleIds[0]` along with the matching first task. With the new helper the same three values are written by `replaceSale`, before the loop continues. The batch handed to `refusal` is the same, so "Sale ID is already recorded: sale_0" is still the expected message.

The row "no new ids still checks the batch" shows the other side. Today it clears `newSaleIds`, removes the shift from `sales[0]` and pushes a second copy, while `changed` stays equal to `sale`, so the guard skips the rebuild. In the new form no rebuild follows a direct batch change at all. `newSaleIds` stays empty, nothing indexes it, and the expected message is still the one about `sale_new` appearing more than once.

With a single parameter, `onBatch` would merely return its argument, so I drop it and give those rows a plain lambda. `onMovement` stays, because it still selects `stockMovements[0]` for the row. Its comment about the movement going from 10 to 8 remains true.

The credit helper needs some care. It currently returns a complete change, and the row for an unknown customer calls it and then overwrites `customerId` with `customer_9`. I turn it into a function that edits a `Sale&`, so rows use it inside `onSale`. I keep the overwrite and do not pass `customer_9` to `creditSale`, because the builder may derive other fields from the customer id, and then the receipt would no longer be the same one as today.

The second repetition is the split payment. Three rows lower the first tender to 10 and add a second one of 3, so that the sum stays 13.00 and only the intended fault remains. I move this into one local function with the method and an optional reference as parameters. The explanation of the amounts then stands once, next to the code it explains, and the comment about `mm-stored` differing only in case stays with its own row.

The third repetition is outside the table. `checkout` fixes the first sequence number at 10, so a test that needs 1, 20 or 30 calls `test::checkoutBatch` and passes `stock()` by hand. A defaulted `firstSequence` parameter covers these calls, and existing calls with one argument still get 10. The stock is still read at the moment of the call, which the split sale relies on because its p1 movement has to start from 8.

For the seeded receipt, `checkout(stored, 1)` produces the same batch as before, since it passes the same sale, the current stock and the number 1. In the credit limit test the debt of 800.00 uses the default 10, and both the refused sale of 200.01 and the accepted one of 200.00 keep number 20. That reuse is part of what the test shows, so I leave the number explicit there.

`replaceSale` must keep the limits of the present rebuild. It replaces only the first task and leaves the movements and products of the original batch alone, as the loop does now. It takes the task from `checkout(sale).syncTasks[0]`, so the task keeps the number it gets today. Building the task directly with another helper might give the same result, but that would be an assumption I do not need.

No new test is called for, because the rows are themselves the checks. What has to hold is that each row keeps its name and message, that `footprint()` is still compared after each refusal, and that the transaction depth is still checked at the end. A few comments also have to move with the code: the one that credits the loop with declaring `sale_0`, the one on the struct, and the description of the basket, which belongs to `newSale` and not to `checkout`.

@@ -39,7 +39,7 @@
         // A stored receipt: p2 paid 1.00 in cash and 2.00 by mobile money.
         Sale stored = test::withPayment(test::receiptWithLines("sale_0", {{"p2", 1, 3}}), PaymentMethod::cash, 1);
         stored = test::withPayment(stored, PaymentMethod::mobileMoney, 2, "MM-STORED");
-        test::checkoutBatch(stored, stock(), 1).commitTo(store());
+        checkout(stored, 1).commitTo(store());
     }
 
     SqliteLocalStore& store() { return _fixture.store(); }
@@ -53,8 +53,20 @@
     std::string refusal(const SaleBatch& batch) {
         return test::stateErrorOf([&] { batch.commitTo(store()); });
     }
-    // A new cash checkout of p1 x2 at 5.00 and p2 x1 at 3.00 (13.00), numbered after the stored one.
-    SaleBatch checkout(const Sale& sale) { return test::checkoutBatch(sale, stock(), 10); }
+    // A checkout of the sale against the stock read now, with its sync tasks numbered from
+    // firstSequence. The default comes after the tasks of the stored receipt.
+    SaleBatch checkout(const Sale& sale, std::int64_t firstSequence = 10) {
+        return test::checkoutBatch(sale, stock(), firstSequence);
+    }
+    // Puts a changed sale in the place of the batch's first one. The declared new id follows it, and
+    // so does the first task, which is the receipt's own and has to describe the changed sale.
+    // Movements and products stay those of the batch.
+    void replaceSale(SaleBatch& batch, const Sale& sale) {
+        batch.sales[0] = sale;
+        batch.newSaleIds[0] = sale.id;
+        batch.syncTasks[0] = checkout(sale).syncTasks[0];
+    }
+    // A new cash sale of p1 x2 at 5.00 and p2 x1 at 3.00 (13.00).
     // The p1 line comes first, so the first stock movement of the batch is the one for p1, 10 ->
     // 8. Tests that commit more than one sale must pass different ids.
     Sale newSale(const std::string& id = "sale_new") {
@@ -79,12 +91,12 @@
     split = test::withPayment(split, PaymentMethod::mobileMoney, 7.5, "MM-88121");
     // Built only after the cash sale is committed, so its p1 movement starts from 8. The batch is
     // kept in a variable because its movements are compared with the stored ones below.
-    const SaleBatch splitBatch = test::checkoutBatch(split, stock(), 20);
+    const SaleBatch splitBatch = checkout(split, 20);
     splitBatch.commitTo(store());
 
     const Sale credit =
         test::creditSale("sale_credit", {{"p2", 2, 50}}, 60, "customer_1", 30, DateTime::utc(2024, 3, 1, 23, 30));
-    test::checkoutBatch(credit, stock(), 30).commitTo(store());
+    checkout(credit, 30).commitTo(store());
 
     for (const Sale& sale : {cash, split, credit}) {
         EXPECT_EQ(store().getSaleById(sale.id, test::kStore, test::kTenant), sale) << sale.id;
@@ -189,47 +201,55 @@
     EXPECT_EQ(footprint(), before);
 }
 
-// One row of the refusal table. The change may edit the batch directly, or edit a copy of its
-// sale, which the loop then puts into the batch.
+// One row of the refusal table. The change breaks a valid batch, whose commit must then be refused
+// with the message.
 struct BatchRefusal {
     const char* name;
-    std::function<void(SaleBatch&, Sale&)> change;  // the sale is rebuilt into the batch when changed
+    std::function<void(SaleBatch&)> change;
     const char* message;
 };
 
 // Each row starts from a valid checkout and breaks it in one way, keeping the other values
 // consistent where needed, so that the expected message comes from the intended check.
 TEST_F(SaleMutationBatch, RefusalsLeaveNoRowBehind) {
-    const auto onSale = [](std::function<void(Sale&)> f) { return [f](SaleBatch& batch, Sale& sale) { f(sale); }; };
-    const auto onBatch = [](std::function<void(SaleBatch&)> f) { return [f](SaleBatch& batch, Sale&) { f(batch); }; };
+    // Edits a copy of the batch's sale and puts it back together with its id and task.
+    const auto onSale = [this](std::function<void(Sale&)> f) {
+        return [this, f](SaleBatch& batch) {
+            Sale sale = batch.sales[0];
+            f(sale);
+            replaceSale(batch, sale);
+        };
+    };
     // Edits the p1 movement, which goes from 10 to 8. Setting only its end to 9 therefore
     // contradicts the delta of -2.
     const auto onMovement = [](std::function<void(StockMovement&)> f) {
-        return [f](SaleBatch& batch, Sale&) { f(batch.stockMovements[0]); };
+        return [f](SaleBatch& batch) { f(batch.stockMovements[0]); };
     };
     // Replaces the sale by a credit sale with the same basket and id. Terms of 30 are the ones the
     // customer has; 14 is refused.
-    const auto credit = [](double receivable, int terms) {
-        return [receivable, terms](SaleBatch&, Sale& sale) {
-            sale = test::creditSale(sale.id, {{"p1", 2, 5}, {"p2", 1, 3}}, receivable, "customer_1", terms);
-        };
+    const auto toCredit = [](Sale& sale, double receivable, int terms) {
+        sale = test::creditSale(sale.id, {{"p1", 2, 5}, {"p2", 1, 3}}, receivable, "customer_1", terms);
+    };
+    // Lowers the first tender to 10 and adds a second one of 3. The sum stays 13.00, so the amounts
+    // are never what is wrong.
+    const auto splitTender = [](Sale& sale, PaymentMethod method,
+                                const std::optional<std::string>& reference = std::nullopt) {
+        sale.payments[0].amount = 10;
+        sale = test::withPayment(sale, method, 3, reference);
     };
     const std::vector<BatchRefusal> refusals = {
         // Identities of the new receipts.
-        {"blank new id", onBatch([](SaleBatch& b) { b.newSaleIds = {" "}; }),
+        {"blank new id", [](SaleBatch& b) { b.newSaleIds = {" "}; },
          "New sale ID must be a canonical non-empty identity"},
-        {"new id without receipt", onBatch([](SaleBatch& b) { b.newSaleIds = {"ghost"}; }),
+        {"new id without receipt", [](SaleBatch& b) { b.newSaleIds = {"ghost"}; },
          "New sale identity is missing from its mutation batch: ghost"},
         {"no shift", onSale([](Sale& s) { s.sessionId.reset(); }), "Sale session ID must not be null"},
         {"repeated line id", onSale([](Sale& s) { s.lines[1].id = s.lines[0].id; }),
          "Sale line ID is repeated inside one receipt"},
         {"foreign line", onSale([](Sale& s) { s.lines[1].saleId = "sale_0"; }),
          "Sale line belongs to a different receipt"},
-        {"repeated payment id", onSale([](Sale& s) {
-             // Lowering the first tender to 10 makes room for the second one of 3. The sum stays
-             // 13.00, so the repeated id is all that is wrong.
-             s.payments[0].amount = 10;
-             s = test::withPayment(s, PaymentMethod::cash, 3);
+        {"repeated payment id", onSale([splitTender](Sale& s) {
+             splitTender(s, PaymentMethod::cash);
              s.payments[1].id = s.payments[0].id;
          }),
          "Payment ID is repeated inside one receipt"},
@@ -242,36 +262,35 @@
          "Payment reference is unsafe: Cash tender reference is not canonical"},
         {"card without reference", onSale([](Sale& s) { s.payments[0].method = PaymentMethod::card; }),
          "Sale payment is invalid: Card/POS terminal reference is required"},
-        {"credit for an unknown customer",
-         [credit](SaleBatch& b, Sale& s) {
-             credit(13, 30)(b, s);
+        {"credit for an unknown customer", onSale([toCredit](Sale& s) {
+             toCredit(s, 13, 30);
              s.customerId = "customer_9";
-         },
+         }),
          "Credit sale must bind one durable customer"},
-        {"credit on other terms", credit(13, 14), "Credit sale does not match the customer credit authority"},
-        {"credit beyond the limit",
-         [](SaleBatch&, Sale& s) {
+        {"credit on other terms", onSale([toCredit](Sale& s) { toCredit(s, 13, 14); }),
+         "Credit sale does not match the customer credit authority"},
+        {"credit beyond the limit", onSale([](Sale& s) {
              // 2 x 500.005 gives 1000.01, one cent above the customer's limit of 1000.00.
              s = test::creditSale(s.id, {{"p1", 2, 500.005}}, 1000.01, "customer_1", 30);
-         },
+         }),
          "Credit sale exceeds the customer credit limit"},
         // The batch against itself and the store.
-        {"receipt twice", onBatch([](SaleBatch& b) { b.sales.push_back(b.sales[0]); }),
+        {"receipt twice", [](SaleBatch& b) { b.sales.push_back(b.sales[0]); },
          "Sale ID appears more than once in one batch: sale_new"},
-        {"no new ids still checks the batch", onBatch([](SaleBatch& b) {
+        {"no new ids still checks the batch",
+         [](SaleBatch& b) {
              // Although no receipt is declared new and the shift is missing, the repeated sale is
              // what gets reported.
              b.newSaleIds.clear();
              b.sales[0].sessionId.reset();
              b.sales.push_back(b.sales[0]);
-         }),
+         },
          "Sale ID appears more than once in one batch: sale_new"},
-        {"stored id",
-         [](SaleBatch&, Sale& s) {
-             // The loop also declares sale_0 as the new id, so the batch agrees with itself and
+        {"stored id", onSale([](Sale& s) {
+             // replaceSale also declares sale_0 as the new id, so the batch agrees with itself and
              // only the stored receipt stands in the way.
              s = test::cashSale("sale_0", {{"p1", 2, 5}, {"p2", 1, 3}});
-         },
+         }),
          "Sale ID is already recorded: sale_0"},
         {"unknown shift", onSale([](Sale& s) { s.sessionId = "shift-9"; }), "Sale shift is not recorded: shift-9"},
         {"closed shift", onSale([](Sale& s) { s.sessionId = "shift-closed"; }),
@@ -280,17 +299,17 @@
          "Sale shift belongs to a different operator"},
         {"other branch", onSale([](Sale& s) { s.branchId = "b2"; }),
          "Sale shift does not match the receipt shop and terminal boundary"},
-        {"reference stored on another receipt", onSale([](Sale& s) {
-             // 10 + 3 keeps the total at 13.00. The reference differs from the stored MM-STORED
-             // only in case, and still counts as the same.
-             s.payments[0].amount = 10;
-             s = test::withPayment(s, PaymentMethod::mobileMoney, 3, "mm-stored");
+        {"reference stored on another receipt", onSale([splitTender](Sale& s) {
+             // The reference differs from the stored MM-STORED only in case, and still counts as
+             // the same.
+             splitTender(s, PaymentMethod::mobileMoney, "mm-stored");
          }),
          "Payment reference is already recorded on sale sale_0"},
         {"reference twice in the batch",
-         [](SaleBatch& b, Sale& s) {
-             s.payments[0].amount = 10;
-             s = test::withPayment(s, PaymentMethod::mobileMoney, 3, "MM-TWICE");
+         [this, splitTender](SaleBatch& b) {
+             Sale s = b.sales[0];
+             splitTender(s, PaymentMethod::mobileMoney, "MM-TWICE");
+             replaceSale(b, s);
              Sale other = test::withPayment(test::receiptWithLines("sale_other", {{"p1", 1, 3}}),
                                             PaymentMethod::mobileMoney, 3, "mm-twice");
              // The second receipt is declared new as well, so that the shared reference, again
@@ -300,7 +319,7 @@
          },
          "Payment reference is repeated within the sale batch"},
         // Stock arithmetic.
-        {"product twice", onBatch([](SaleBatch& b) { b.products.push_back(b.products[0]); }),
+        {"product twice", [](SaleBatch& b) { b.products.push_back(b.products[0]); },
          "Product appears more than once in one sale batch: p1"},
         {"movement without quantities", onMovement([](StockMovement& m) { m.quantityAfter.reset(); }),
          "Sale stock movement is missing its before/after quantities"},
@@ -315,29 +334,17 @@
              m.quantityAfter = 9;
          }),
          "Product stock changed before the sale mutation could commit"},
-        {"product not updated", onBatch([](SaleBatch& b) { b.products[0].stockOnHand = 10; }),
+        {"product not updated", [](SaleBatch& b) { b.products[0].stockOnHand = 10; },
          "Sale stock movement does not match the product update"},
         // A refusal of a later write undoes the products and movements already written.
-        {"sync task refused by the outbox", onBatch([](SaleBatch& b) { b.syncTasks.back().entityType = " "; }),
+        {"sync task refused by the outbox", [](SaleBatch& b) { b.syncTasks.back().entityType = " "; },
          "Sync entity type must be a canonical non-empty identity"},
     };
     // One snapshot serves all rows, since no refused batch may change anything.
     const std::string before = footprint();
     for (const BatchRefusal& r : refusals) {
-        Sale sale = newSale();
-        SaleBatch batch = checkout(sale);
-        Sale changed = sale;
-        r.change(batch, changed);
-        // Must be skipped when only the batch was edited: it would overwrite a blanked new id, and
-        // after newSaleIds.clear() it would index an empty vector.
-        if (!(changed == sale)) {
-            const SaleBatch rebuilt = checkout(changed);
-            batch.sales[0] = changed;
-            batch.newSaleIds[0] = changed.id;
-            // The first task is the receipt's own and has to describe the changed sale. Movements
-            // and products stay those of the first batch.
-            batch.syncTasks[0] = rebuilt.syncTasks[0];
-        }
+        SaleBatch batch = checkout(newSale());
+        r.change(batch);
         EXPECT_EQ(refusal(batch), r.message) << r.name;
         EXPECT_EQ(footprint(), before) << r.name;
     }
@@ -348,15 +355,12 @@
 // 200.00 for the next credit sale.
 TEST_F(SaleMutationBatch, ACreditSaleMayReachTheLimitExactly) {
     // 800.00 outstanding already.
-    test::checkoutBatch(test::creditSale("sale_debt", {{"p1", 1, 800}}, 800, "customer_1"), stock(), 10)
-        .commitTo(store());
+    checkout(test::creditSale("sale_debt", {{"p1", 1, 800}}, 800, "customer_1")).commitTo(store());
     // 800.00 + 200.01 is one cent too much.
-    EXPECT_EQ(refusal(test::checkoutBatch(test::creditSale("sale_over", {{"p1", 1, 200.01}}, 200.01, "customer_1"),
-                                          stock(), 20)),
+    EXPECT_EQ(refusal(checkout(test::creditSale("sale_over", {{"p1", 1, 200.01}}, 200.01, "customer_1"), 20)),
               "Credit sale exceeds the customer credit limit");
     // Sequence number 20 can be used again because the refused batch left no task behind.
-    test::checkoutBatch(test::creditSale("sale_limit", {{"p1", 1, 200}}, 200, "customer_1"), stock(), 20)
-        .commitTo(store());
+    checkout(test::creditSale("sale_limit", {{"p1", 1, 200}}, 200, "customer_1"), 20).commitTo(store());
     // The amount is in minor units: 100000 is 1000.00.
     EXPECT_EQ(store().customerOutstandingMinorForCustomer(*store().getCustomerById("customer_1")), 100000);
 }
